When the available area of the main window's screen shrinks (lower resolution, other scaling, a new panel), the window is made to fit in size but stays where it is. Part of it, even its title bar, can end up outside the area, where the user can hardly reach it. The same can happen when the screen it is on is unplugged. In both cases the window should come back with its whole frame inside the available area, moving no further than needed. A window the user drags to another screen must not be pulled away from the mouse.

After the first showing, the window is fitted again through Fit(false), either because its QWindow reports screenChanged, because the screen it is on reports availableGeometryChanged, or because ContentChanged is called. In that mode Fit ends with a single resize, bounded to Fit.Largest and expanded to Fit.Minimum. The only call to move is in the Place branch, which is for the first placement. So the size follows the screen, but the position does not.

An example shows the effect. Take an available area of 1920x1080 at the origin and a window whose frame is 800x600 with its top left corner at (900, 300). The area becomes 1280x720. The frame is still small enough for that, so the resize has nothing to correct, and the window stays at (900, 300). Its right edge is at 1699 while the area ends at 1279, and its bottom edge is at 899 while the area ends at 719. A window that sat lower would have lost its title bar as well.

The obvious place for a move is right next to that resize, but the screenChanged handler calls the same Fit(false). That signal usually arrives while the user is dragging the window across the border between two screens, when part of the frame is naturally outside the new screen. A move at that moment would work against the drag. I therefore leave Fit as a sizing step, say so in a comment there, and do the move only in the handlers for a screen that changed under the window. Fit also keeps its bool parameter, so the class declaration stays as it is.

Those handlers share a lambda, Refit, which calls Fit(false) and then BringInto with the current screen's available geometry. The order matters, because the shift has to be computed from the size the window ends up with. BringInto works on frameGeometry, and QWidget::move positions a top-level window by its frame, so no frame margins are needed. For the example, ShiftInto gives 1279 - 1699 = -420 horizontally and 719 - 899 = -180 vertically, and the window lands at (480, 120). The same window at (100, 50) gets a zero shift, and move is not called.

ShiftInto also has to deal with a frame longer than the area, which can happen if the window manager does not honour the requested size. Then both edges cannot be inside, and I align the start: left and top. With an area 600 high and a frame 700 high, the top of the frame goes to the top of the area and the bottom hangs over. Losing the bottom edge is better than losing the title bar, which is what the user needs to move the window.

Unplugging needs its own connection, since the vanished screen will not report a new area. Qt emits screenRemoved before it hands the windows of that screen to another one, so inside the handler FWindow.screen() can still be compared with the removed screen. The refit itself has to wait until the handover is done, hence the queued QMetaObject::invokeMethod with this as context. A window that keeps its left edge at 2200 with a frame width of 800, while the remaining area is 0 to 1919, gets a shift of -1080 and ends up at 1120. Removing a screen the window is not on triggers nothing here.

A maximised or full screen window is positioned by the window manager, so BringInto returns early for it. One consequence I accept is that a window the user deliberately left hanging over an edge is pulled in when the area of its screen changes. It is not moved at other times unless its screen is unplugged, and after such a change there is no telling a deliberate position from an accidental one.

The main unit only calls Shown(), so it needs no change. A test should pin down the frame position after the area shrinks, that a window already inside stays where it is, that an oversized frame keeps its top left corner in the area, and that screenChanged alone never moves the window. Unplugging should also be tried by hand on each platform, because window managers probably differ in what they do themselves.

@@ -5,6 +5,30 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How far the span From..To has to move to lie within Low..High. Where it
+// is too long for that its start counts, so that the title bar and the left
+// edge of a window stay in reach.
+int ShiftInto(int From, int To, int Low, int High)
+{
+    if (From < Low || To - From > High - Low) return Low - From;
+    return To > High ? High - To : 0;
+}
+
+// Moves Window no further than needed for its whole frame to lie in
+// Available; maximised or full screen, the window manager places it.
+void BringInto(QMainWindow& Window, const QRect& Available)
+{
+    if (Window.isMaximized() || Window.isFullScreen()) return;
+    const QRect Outer = Window.frameGeometry();
+    const QPoint Shift(ShiftInto(Outer.left(), Outer.right(), Available.left(), Available.right()),
+                       ShiftInto(Outer.top(), Outer.bottom(), Available.top(), Available.bottom()));
+    if (!Shift.isNull()) Window.move(Outer.topLeft() + Shift);
+}
+
+} // namespace
 
 TScreenFit::TScreenFit(QMainWindow& Window, QSize OwnClientSize)
     : QObject(&Window)
@@ -23,13 +47,23 @@
     FWatching = true;
     if (QWindow* Handle = FWindow.windowHandle())
         connect(Handle, &QWindow::screenChanged, this, [this] { Fit(false); });
-    auto Watch = [this](QScreen* S) {
-        connect(S, &QScreen::availableGeometryChanged, this, [this, S] {
-            if (FWindow.screen() == S) Fit(false);
+    // The screen changed under the window: fitted, then brought back in.
+    auto Refit = [this] {
+        Fit(false);
+        if (const QScreen* S = FWindow.screen()) BringInto(FWindow, S->availableGeometry());
+    };
+    auto Watch = [this, Refit](QScreen* S) {
+        connect(S, &QScreen::availableGeometryChanged, this, [this, S, Refit] {
+            if (FWindow.screen() == S) Refit();
         });
     };
     for (QScreen* S : QGuiApplication::screens()) Watch(S);
     connect(qApp, &QGuiApplication::screenAdded, this, Watch);
+    // Qt hands the windows of a removed screen to another one only after
+    // this signal, so the window is fitted once that is done.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, Refit](const QScreen* Removed) {
+        if (FWindow.screen() == Removed) QMetaObject::invokeMethod(this, Refit, Qt::QueuedConnection);
+    });
 }
 
 void TScreenFit::Fit(bool Place)
@@ -66,6 +100,9 @@
         FWindow.resize(Fit.Client.size());
         FWindow.move(Fit.Client.topLeft() - QPoint(Frame.left(), Frame.top()));
     } else {
+        // Sized only, not moved: the user may be dragging it to another
+        // screen just now. Where its screen changed under it, the handlers
+        // set up in Shown bring it back in afterwards.
         FWindow.resize(FWindow.size().boundedTo(Fit.Largest).expandedTo(Fit.Minimum));
     }
 }
